The key event decoding tests try a handful of keys, modifier combinations and character codes, so a key the decoder fails to recognise, or a code above 127 that wraps into the printable range, could go unnoticed. We want every named key, every set and order of modifiers, and every character code from 0 to 999 checked. Each refused table case should also show that presses left from an earlier request are cleared. The check that a full request fits the body limit should use the longest lines, since short ones prove little. The decoder itself stays as it is.

The decoder's contract is stated over whole ranges: a name from the shared key table, any of three modifier letters at most once each, and a decimal code from 32 to 126. The present tests sample those ranges through BodyCase tables. Tables suit odd bodies, where each case has its own shape and its own message. They suit ranges badly, because a reader cannot tell which values nobody thought to write down.

The character field shows this best. The refused cases have 31 and 127, the two neighbours of the accepted range, and 1000, which has four digits. Nothing refused there is a three-digit code above 127. WebKeyInput stores the character as an unsigned char, so a decoder that narrowed the number before comparing it would turn 288 into 32 and accept "KeyA - 288" as a space. It could still refuse 31 and 127, and a separate check on the number of digits would refuse 1000.

I therefore want a loop over all codes from 0 to 999. For 65 the line is "KeyA - 65", and the single decoded input must have character 65. For 288 the line is "KeyA - 288", and the decoder must refuse it with "malformed character". Under the present lines neither verdict on 288 would fail a test, whereas under the new ones accepting it does. Numbers written by std::to_string have no leading zeros, so "097" keeps its own table case.

The key names need the same treatment. PhysicalKey numbers its values from Other at 0, and PhysicalKeyCount is the value of the last one, so counting from 1 to PhysicalKeyCount inclusive visits each named key once. For each I build a line from physical_key_name and expect the same key back. If two keys shared a name, one of them would come back as the other and fail. A key added before the last enumerator, or with the count kept up to date, joins the loop without anyone extending a table.

I take the names from physical_key_name and do not spell them out again in the test. A copied list would be a second key table to maintain, and it would go stale silently. The price is that a misspelt name would pass here as long as both lookups agree on it. That is a question for the key table's own tests, while this file asks whether the decoder accepts what the table offers.

For modifiers, the header allows each letter at most once and sets no order. Three letters give eight sets, counting the empty one, and sixteen spellings in total. Each set is written sorted, so std::next_permutation reaches all its orders before it returns false, and the do loop also runs once for the empty set, which is written as "-". I check the three flags directly against the letters in the line. For "KeyA sa 65", alt and shift must be true and ctrl false.

The refusing side of modifiers has a gap too. "Enter cc -" puts the repeated letter next to itself, and a decoder that compared only neighbouring letters would pass it. "Enter cac -" separates the two, so I add it, together with "Enter ss -" for a letter other than c. Both should give "malformed modifiers", the message that the neighbouring cases already expect.

Two more names belong among the refusals. Other is an enumerator but has no row in the key table, and physical_key_name gives it an empty string, so "Other - -" has to be an unknown key name. "Key - -" is a mere beginning of real names and catches a lookup that matches prefixes. I leave out a line with an empty name, because the header does not say which message it deserves.

The refusal check itself is weaker than it looks. The parameterised test passes a fresh, empty vector to decode_key_events, so EXPECT_TRUE(inputs.empty()) proves only that presses from the same body do not remain. The header promises that inputs is empty after any refusal. For the body "\n", a decoder that simply returned false without touching the vector would pass today. With one input already in the vector, the same decoder fails.

I put that check in one helper, expect_refused, which starts with one leftover input and checks the verdict, the part of the message and the cleared vector. The parameterised test and the character loop both use it. The parameterised test then branches on c.error, which already says which verdict is expected. An accepted case still stops at a wrong verdict, now through ASSERT_TRUE. I do not put a leftover into accepted cases, since the header does not spell out whether a successful call replaces the contents.

The loops also need the opposite helper, only_input, which decodes a single line and returns its input. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones. After a refusal it returns a default WebKeyInput, whose key is Other and whose character is 0, so the key and character comparisons fail too and do not pass by accident. The line goes into the failure messages, as a bare mismatch inside a loop would not say which value caused it.

The test of the event bound has a similar weakness. It fills the request with "KeyA - 97", 10 bytes with its newline, so 64 events take 640 bytes and fit under WebRequestBodyLimit, which is 2048, with plenty of room. That says nothing about a request of long lines. "NumpadSubtract cas 126" has the longest name, all the modifiers and a three-digit code: 23 bytes with its newline, 1472 for the full request. That is the figure worth comparing with the limit.

That argument holds only while no name is longer than NumpadSubtract, which has 14 characters. I keep the name in a constant and let the key loop compare each name's length with it, so a longer key added later fails there and points at the bound test. The extra event at the end uses the same line without a newline, and the request must still be refused with "more than 64 key events" and an emptied vector.

@@ -1,9 +1,12 @@
 // Decoding the key events the web page posts: good lines become presses
-// with their character, and anything else refuses the whole request.
+// with their character, and anything else refuses the whole request. The
+// tables try bodies of many shapes; the loops go through whole ranges of
+// keys, modifiers and character codes.
 #include "platform/web_key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
   return text;
 }
 
+// No key has a longer name, so a line with this one can be as long as a line gets.
+const std::string LongestKeyName = "NumpadSubtract";
+
+// The input of a one-line body that must be accepted. After a refusal, which fails the test, it is
+// a default input: no key and no character.
+WebKeyInput only_input(const std::string& line) {
+  std::vector<WebKeyInput> inputs;
+  std::string error;
+  EXPECT_TRUE(decode_key_events(line, inputs, error)) << line << ": " << error;
+  EXPECT_EQ(inputs.size(), 1u) << line;
+  return inputs.empty() ? WebKeyInput{} : inputs.front();
+}
+
+// Checks that a body is refused with `part` in the message, and that the refusal clears the input
+// an earlier request left behind.
+void expect_refused(const std::string& body, const std::string& part) {
+  std::vector<WebKeyInput> inputs(1);
+  std::string error;
+  EXPECT_FALSE(decode_key_events(body, inputs, error)) << body;
+  EXPECT_NE(error.find(part), std::string::npos) << body << ": " << error;
+  EXPECT_TRUE(inputs.empty()) << body;
+}
+
 // An empty error marks a body that must be accepted, so a refused case has to name some part of
 // its message or it would be taken for a good one.
 struct BodyCase {
@@ -44,19 +70,15 @@
 
 TEST_P(KeyEventBodies, DecodeToTheirPressesOrAreRefusedWhole) {
   const BodyCase& c = GetParam();
+  if (!c.error.empty()) {
+    // Holds even when earlier lines were good: "Enter - -\nKeyQQ - -" fails at its second line and
+    // the first press must not remain.
+    expect_refused(c.body, c.error);
+    return;
+  }
   std::vector<WebKeyInput> inputs;
   std::string error;
-  const bool accepted = decode_key_events(c.body, inputs, error);
-  // Stops the case on a wrong verdict, because the checks below depend on which way the decoding
-  // went.
-  ASSERT_EQ(accepted, c.error.empty()) << error;
-  if (!accepted) {
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Holds even when earlier lines were good: "Enter - -\nKeyQQ - -" fails at its second line and
-    // the first press must not remain.
-    EXPECT_TRUE(inputs.empty());
-    return;
-  }
+  ASSERT_TRUE(decode_key_events(c.body, inputs, error)) << error;
   std::vector<std::string> decoded;
   for (const WebKeyInput& input : inputs) decoded.push_back(shown(input));
   EXPECT_EQ(decoded, c.inputs);
@@ -75,6 +97,8 @@
                     BodyCase{"F10 a -", {"F10 a -"}}, BodyCase{"NumpadDecimal - 46", {"NumpadDecimal - 46"}}),
     NameFromPrintedCase{});
 
+// Other has no name a line could give, and "Key" only begins one. A modifier letter may not come
+// twice, even with another between ("cac").
 // The codes 31 and 127 lie just outside the accepted range, and "097" shows that a leading zero is
 // refused too. An empty line counts as an event, so "Enter - -\n\n" fails at event 2. The explicit
 // length 9 keeps the NUL and what follows it in the string; without it the body would end after
@@ -89,8 +113,10 @@
                     BodyCase{"Enter - -\r\n", {}, "malformed character"},
                     BodyCase{"Space - 32", {}, "unknown key name"}, BodyCase{"enter - -", {}, "unknown key name"},
                     BodyCase{"Enter - -\nKeyQQ - -", {}, "key event 2: unknown key name"},
+                    BodyCase{"Other - -", {}, "unknown key name"}, BodyCase{"Key - -", {}, "unknown key name"},
                     BodyCase{"Enter x -", {}, "malformed modifiers"}, BodyCase{"Enter cc -", {}, "malformed modifiers"},
                     BodyCase{"Enter C -", {}, "malformed modifiers"}, BodyCase{"Enter c- -", {}, "malformed modifiers"},
+                    BodyCase{"Enter cac -", {}, "malformed modifiers"}, BodyCase{"Enter ss -", {}, "malformed modifiers"},
                     BodyCase{"KeyA - 31", {}, "malformed character"}, BodyCase{"KeyA - 127", {}, "malformed character"},
                     BodyCase{"KeyA - 097", {}, "malformed character"}, BodyCase{"KeyA - 9a", {}, "malformed character"},
                     BodyCase{"KeyA - 1000", {}, "malformed character"}, BodyCase{"KeyA - +97", {}, "malformed character"},
@@ -99,11 +125,47 @@
                     BodyCase{std::string("Enter\0- -", 9), {}, "not three fields"}),
     NameFromPrintedCase{});
 
-// Fills a request exactly to its bound, then adds one event. Each line is 10 bytes with its
-// newline, so the 64 events named in the message take 640 bytes.
+// The keys are numbered from 1, after Other, up to PhysicalKeyCount.
+TEST(KeyEventBodies, NameEveryKeyOfTheTable) {
+  for (int i = 1; i <= PhysicalKeyCount; ++i) {
+    const PhysicalKey key = static_cast<PhysicalKey>(i);
+    const std::string name(physical_key_name(key));
+    EXPECT_EQ(only_input(name + " - -").press.key, key) << name;
+    EXPECT_LE(name.size(), LongestKeyName.size()) << name;
+  }
+}
+
+TEST(KeyEventBodies, TakeEverySetOfModifiersInAnyOrder) {
+  // Each set is written sorted, so that next_permutation goes through all its orders.
+  for (std::string letters : {"", "a", "c", "s", "ac", "as", "cs", "acs"}) {
+    do {
+      const std::string line = "KeyA " + (letters.empty() ? "-" : letters) + " 65";
+      const KeyPress press = only_input(line).press;
+      EXPECT_EQ(press.ctrl, letters.find('c') != std::string::npos) << line;
+      EXPECT_EQ(press.alt, letters.find('a') != std::string::npos) << line;
+      EXPECT_EQ(press.shift, letters.find('s') != std::string::npos) << line;
+    } while (std::next_permutation(letters.begin(), letters.end()));
+  }
+}
+
+// Goes well past 255, because a code such as 288 would be a space if it were cut to a byte.
+TEST(KeyEventBodies, TypeOnlyPrintableCharacters) {
+  for (int code = 0; code <= 999; ++code) {
+    const std::string line = "KeyA - " + std::to_string(code);
+    if (code >= 32 && code <= 126) {
+      EXPECT_EQ(only_input(line).character, code) << line;
+    } else {
+      expect_refused(line, "malformed character");
+    }
+  }
+}
+
+// Fills a request exactly to its bound with the longest lines, then adds one event. Each line is
+// 23 bytes with its newline, so the 64 events named in the message take 1472 bytes.
 TEST(KeyEventBodies, HoldAtMostTheirBoundOfEvents) {
+  const std::string line = LongestKeyName + " cas 126";
   std::string body;
-  for (std::size_t i = 0; i < WebKeyEventsPerRequest; ++i) body += "KeyA - 97\n";
+  for (std::size_t i = 0; i < WebKeyEventsPerRequest; ++i) body += line + "\n";
   std::vector<WebKeyInput> inputs;
   std::string error;
   ASSERT_TRUE(decode_key_events(body, inputs, error)) << error;
@@ -112,7 +174,7 @@
   // The body already ends in a newline, so this starts a new event instead of lengthening the last
   // one. The vector still holds the accepted events, so finding it empty afterwards shows that a
   // refusal clears it.
-  body += "KeyA - 97";
+  body += line;
   EXPECT_FALSE(decode_key_events(body, inputs, error));
   EXPECT_NE(error.find("more than 64 key events"), std::string::npos) << error;
   EXPECT_TRUE(inputs.empty());
